The diff of a stale file with Windows line endings is worse than that of the same file with line feeds, even where a write keeps the file's endings. The whole file is then compared as one piece, so lines of one generated block can be matched with those of another, and markers that nobody touches appear as removed and added. Such a file should get the same block-by-block comparison, with its carriage returns left in the output. Files that a write converts to line feeds, and files with line feeds already, should keep their present diffs.

The comparison works best when both texts are divided around the stale blocks and each part is diffed alone. `cuts_of` finds those places, but it records them as byte offsets into `file.text`. `unified_diff` therefore uses them only when `bytes == file.text`. Otherwise it passes an empty vector of cuts, and `compare` treats the whole file as one part.

That fallback suits a file whose line endings a write converts, because nearly every line differs there anyway. It does not suit a file whose syntax has `keeps_form` set. The syntax declaration says that such a file keeps its line endings, and the report holds `text` with line feeds next to `bytes` as the file has them. With carriage returns in the file the two strings differ, so the cuts are discarded although the text around the blocks stays the same.

The cost is visible in a small case. Take a file with CRLF endings and eight lines: O1, p, q, r, C1, O2, t, C2, where O and C are opening and closing markers. Both blocks are stale: the first body becomes t, and the second becomes p, q, r. The new text is O1, t, C1, O2, p, q, r, C2.

Under the present lines `cuts` is empty, so `line_edits` receives all eight lines of each side. It is declared to return the fewest lines to take away and put in. The cheapest answer keeps O1, p, q, r and C2, adds t, C1 and O2 above p, and removes C1, O2 and t below r. That is six changed lines, but it tells the reader that two markers moved, while in fact only the bodies changed.

With line feeds the same file is cut around both bodies, and the diff removes p, q, r and adds t in the first block, then removes t and adds p, q, r in the second. That is eight changed lines, and the markers C1 and O2 stay as context. I want this result for the CRLF file too, with the carriage return still at the end of each line.

Size is a second reason. `line_edits` is declared to replace everything with one edit when more than some 1,400 lines stand in both texts in another order. With the whole file as one part, a single large reordered block can trigger that for the prose around it as well. With cuts, the replacement stays within the part that holds the block.

The obvious first idea is to translate the byte offsets from `file.text` to the bytes by adding one for each carriage return. That needs a second translation for the written side, where each block takes the ending of its opening marker, so a file with mixed endings makes the arithmetic fragile. Another idea is to strip carriage returns before comparing and put them back on output, but that would hide a line whose only change is its ending.

Counting lines avoids both problems. Replacing CRLF with LF does not change how many line feeds come before a given line, so a cut expressed as a number of lines is valid for both forms. `Cut` therefore holds `old_line` and `new_line`, and `cuts_of` counts line feeds in the kept text, in the old body and in `block.rendered`. It still needs a byte position in `file.text` to walk through the blocks, which becomes the local `from`.

The conditions for placing a cut must not change. Today a cut goes before a block only if its line begins past the point already reached, and after it only if the old body ends at a line start and the rendered body ends with a line feed. I keep both tests. Between the start of a block's line and the block itself there is no line feed, so counting up to `block.begin` gives the number of the line on which the block begins.

For the example, the first block begins after one line feed, which gives the cut {1, 1}. Its old body has three line feeds and the rendered one has one, so the next cut is {4, 2}. Two kept lines follow, which gives {6, 4}, and the second body moves the counts to {7, 7}. The edits are then old lines 1 to 4 against new lines 1 to 2, and old lines 6 to 7 against new lines 4 to 7, counted from 0 with the ends excluded.

Since cuts are line counts, `compare` can split both texts into lines once, and `compare_part` can take spans between two cuts. It no longer appends lines part by part, and the places that `line_edits` returns are shifted by the cut where the part begins. The last part runs to the sizes of both line vectors, so a final line without a line feed is still included. Identical parts still produce no edits.

The remaining question is when the cuts may be trusted. The bytes must be those the report was made from: either equal to `file.text`, or equal to `file.bytes` in a file with `keeps_form`. I check `keeps_form` explicitly because a file that a write converts to line feeds should keep its present diff, with all removed lines together. If the bytes match neither string, perhaps because the file changed after the report, the whole file is still compared as one part.

A lone carriage return needs care. The report probably turns it into a line feed in `file.text`, while `lines_of` probably splits the bytes at line feeds only, and then the line numbers would disagree. So I also require equal numbers of line feeds in the bytes and `file.text`, and in the written bytes and `new_text(file)`. This also keeps every cut within the line vectors, which matters because `subspan` does not check its bounds the way `substr` does. When the counts differ, the comparison falls back to one part.

A test should run the eight-line example with CRLF and `keeps_form`, and expect C1 and O2 as context lines. It should also compare that diff, with its carriage returns removed, to the diff of the line-feed version. Further cases should pin a CRLF file without `keeps_form`, which still differs as a whole, a file with a lone carriage return, which must fall back safely, and two stale parts in one line, where no cut may fall between them. `check.cc` and `init.cc` call `unified_diff` with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a unified diff from a file's bytes on disk to what a write would produce. `cuts_of`
- * splits both texts at line starts around stale blocks. `compare` then diffs each part on its own
- * with `line_edits` and collects all lines and edits with whole-file line places. Edits whose
+ * splits both texts at line starts around stale blocks, counted in lines, so that the places hold
+ * for a file that keeps its carriage returns too. `compare` then diffs each part on its own with
+ * `line_edits` and collects the edits with whole-file line places. Edits whose
  * contexts touch are grouped into hunks. Each hunk is labelled with the names of the stale blocks
  * it overlaps and written through Writer, with or without ANSI colour.
  */
@@ -23,11 +24,17 @@
 
 constexpr std::size_t context = 3;
 
-// A beginning of a line, in what stands and in what would be written.
+// A beginning of a line, in what stands and in what would be written: how many lines come before
+// it. Unlike a byte offset, it is the same whether the lines end with CRLF or with a line feed.
 struct Cut {
-  std::size_t old_at;
-  std::size_t new_at;
+  std::size_t old_line;
+  std::size_t new_line;
 };
+
+// How many line feeds the text holds.
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
 
 // Where the line begins that the byte at `at` stands in.
 std::size_t line_begin(std::string_view text, std::size_t at) {
@@ -38,21 +45,27 @@
 
 // Where the lines of changed bodies begin, and end where a body ends with its line.
 std::vector<Cut> cuts_of(const FileReport& file) {
+  const std::string_view text = file.text;
   std::vector<Cut> cuts;
   Cut at{0, 0};
+  std::size_t from = 0;  // the byte offset in `text` up to which `at` has counted
   for (const BlockReport& block : file.blocks) {
     if (block.state != BlockState::stale) continue;
-    const std::size_t line = line_begin(file.text, block.begin);
-    // Text before a stale block is the same on both sides, so the new offset moves by the same
-    // distance as the old one. For example, with `at` at {0, 0} and a block on a line that starts
-    // at byte 30, the cut is {30, 30}.
-    if (line > at.old_at) cuts.push_back({line, at.new_at + (line - at.old_at)});
-    // Past the block, the old text resumes at its end and the new text after the rendered body.
-    // Continuing the example, begin 40, end 60 and a 25-byte body give {60, 65}.
-    at = {block.end, at.new_at + (block.begin - at.old_at) + block.rendered.size()};
+    // Text before a stale block is the same on both sides, so both counts grow by the same number.
+    // For example, with `at` at {0, 0} and a block that begins on the fourth line, the cut is
+    // {3, 3}.
+    const std::size_t kept = line_feeds(text.substr(from, block.begin - from));
+    at = {at.old_line + kept, at.new_line + kept};
+    // No cut when the block begins on the line where the stale block before it ends.
+    if (line_begin(text, block.begin) > from) cuts.push_back(at);
+    // Past the block, each side has moved by the lines of its own body. Continuing the example, an
+    // old body of two lines and a rendered one of five give {5, 8}.
+    at.old_line += line_feeds(text.substr(block.begin, block.end - block.begin));
+    at.new_line += line_feeds(block.rendered);
+    from = block.end;
     // A cut after the block is added only when both sides are at a line start there: the block
     // ends where a line begins, and the body ends with a line feed.
-    if (line_begin(file.text, block.end) == block.end && block.rendered.ends_with('\n')) {
+    if (line_begin(text, block.end) == block.end && block.rendered.ends_with('\n')) {
       cuts.push_back(at);
     }
   }
@@ -66,36 +79,32 @@
   std::vector<LineEdit> edits = {};
 };
 
-// Compares two parts that follow those compared before.
-void compare_part(Comparison& all, std::string_view old_part, std::string_view new_part) {
-  const std::size_t old_at = all.old_lines.size();
-  const std::size_t new_at = all.new_lines.size();
-  std::ranges::copy(lines_of(old_part), std::back_inserter(all.old_lines));
-  std::ranges::copy(lines_of(new_part), std::back_inserter(all.new_lines));
-  // Parts that are the same add their lines but no edits.
-  if (old_part == new_part) return;
-  const auto old_lines = std::span(all.old_lines).subspan(old_at);
-  const auto new_lines = std::span(all.new_lines).subspan(new_at);
+// Compares the lines between two cuts, which follow those compared before.
+void compare_part(Comparison& all, const Cut& from, const Cut& to) {
+  const auto old_lines =
+      std::span(all.old_lines).subspan(from.old_line, to.old_line - from.old_line);
+  const auto new_lines =
+      std::span(all.new_lines).subspan(from.new_line, to.new_line - from.new_line);
+  // Parts that are the same add no edits.
+  if (std::ranges::equal(old_lines, new_lines)) return;
   for (const LineEdit& edit : line_edits(old_lines, new_lines)) {
-    // `line_edits` counts from the start of this part. Adding the lines held so far turns its
+    // `line_edits` counts from the start of this part. Adding the lines before the part turns its
     // places into places in the whole file.
-    all.edits.push_back({old_at + edit.old_begin, old_at + edit.old_end,
-                         new_at + edit.new_begin, new_at + edit.new_end});
+    all.edits.push_back({from.old_line + edit.old_begin, from.old_line + edit.old_end,
+                         from.new_line + edit.new_begin, from.new_line + edit.new_end});
   }
 }
 
 Comparison compare(std::string_view old_text, std::string_view new_text,
                    std::span<const Cut> cuts) {
-  Comparison all;
+  Comparison all{.old_lines = lines_of(old_text), .new_lines = lines_of(new_text)};
   Cut from{0, 0};
-  const auto compare_to = [&](const Cut& to) {
-    compare_part(all, old_text.substr(from.old_at, to.old_at - from.old_at),
-                 new_text.substr(from.new_at, to.new_at - from.new_at));
+  for (const Cut& to : cuts) {
+    compare_part(all, from, to);
     from = to;
-  };
-  std::ranges::for_each(cuts, compare_to);
+  }
   // The last part runs from the final cut to the end of both texts.
-  compare_to({old_text.size(), new_text.size()});
+  compare_part(all, from, {all.old_lines.size(), all.new_lines.size()});
   return all;
 }
 
@@ -191,15 +200,25 @@
   while (at < last.old_end + after) to.kept(all.old_lines[at++]);
 }
 
+// Whether the cuts of the file hold for its `bytes` and for what would be `written`.
+bool has_cuts(const FileReport& file, std::string_view bytes, std::string_view written) {
+  // A write that turns CRLF into line feeds changes the lines outside the blocks as well, so only
+  // a file that keeps its line endings may differ from file.text here.
+  const bool is_as_reported =
+      bytes == file.text || (file.syntax.keeps_form && bytes == file.bytes);
+  // A carriage return that stands alone can be a line end in file.text and none in the bytes. The
+  // line counts of the cuts would then be wrong.
+  return is_as_reported && line_feeds(bytes) == line_feeds(file.text) &&
+         line_feeds(written) == line_feeds(registry_docs::new_text(file));
+}
+
 }  // namespace
 
 std::string unified_diff(const FileReport& file, std::string_view bytes, Colors colors) {
   const std::string text = registry_docs::new_bytes(file);
-  // Cut offsets are measured in file.text. When the bytes differ from it, the whole file is
-  // compared as one part.
-  const bool has_line_feeds = bytes == file.text;
-  const Comparison all =
-      compare(bytes, text, has_line_feeds ? cuts_of(file) : std::vector<Cut>());
+  // Where the cuts do not hold, the whole file is compared as one part.
+  const bool is_cut = has_cuts(file, bytes, text);
+  const Comparison all = compare(bytes, text, is_cut ? cuts_of(file) : std::vector<Cut>());
   Writer diff(colors);
   diff.header("--- a/" + file.path);
   diff.header("+++ b/" + file.path);
